The window tests leave several documented behaviours unchecked. A key tapped and released between two looks at the key state is counted by the keyboard, yet no test reads that count. Also untested are releasing all held keys at once, a quit posted before other input arrives, clearing a pending quit, messages sent directly to a window, finding a window by its id, and the side-neutral modifier codes. The input table covers one direction per mouse button and no Return release. Please cover these, and make sure keys held by one test cannot leak into the next.

The keyboard offers two views of a key: its state at this moment and the number of times it went down since someone last asked. The key-state test around the out-of-range loop exercises the first view through `isKeyDown`. The second view, `Keyboard::takePresses`, is the one that matters for a quick tap, because the state is already back to up by the time anybody looks. That makes it the most important gap, and I build the larger half of the work around it.

Take two taps of 'W' as an example. After down, up, down, up, `isKeyDown('W')` answers false, and a check like the existing ones passes whether or not the taps were ever recorded. With the new test the same input must give a count of 2 for 'W', 1 for a single tap of 'S', and 0 for 'D', which nobody touches. A second take straight afterwards must give 0 for 'W' and 'S', since taking also clears.

The count survives from one test to the next until it is taken, so a press test that starts without clearing could count presses made by an earlier one. Each press test therefore takes the counts once before it injects anything. I prefer that to clearing in `SetUp`, because the dependency then stands in the tests that have it. The helper fills its buffer with -1 first, so a slot the keyboard fails to write shows up as a wrong number instead of a plausible 0.

A held key needs its own case. One press that stays down must count as 1 on the first take and 0 on the second, even though the key state still says down. Letting it go must not count either. This separates a true transition count from an implementation that merely reports the current state, and such an implementation would return 1 twice.

The side-neutral codes are the other subtle part. `takePresses` promises that `VK_SHIFT` counts both sides together. One tap of `VK_LSHIFT` and one of `VK_RSHIFT` must therefore give 1 and 1 on the sided codes and 2 on `VK_SHIFT`. I add a lone `VK_RCONTROL` tap as well, which must leave `VK_LCONTROL` at 0 and set `VK_CONTROL` to 1, so that a mix-up of left and right cannot hide behind symmetric input.

Those counts rest on the mapping from a sided code to its neutral one. The existing mapping checks use `fromScancode` and `toScancode`, so I add a small table for `neutralOf` beside them, with Shift, Control and Alt on both sides. It also pins that a neutral code goes out as the left-hand scancode for all three groups, and that ordinary keys have no neutral code. The Alt pair gets the same treatment as the other two.

`Keyboard::releaseAll` deserves a test and also a use. The test holds 'W', `VK_LCONTROL` and `VK_RSHIFT`, releases everything, and expects those three and the neutral `VK_CONTROL` and `VK_SHIFT` to be up. It then presses 'W' again, because a reset that left the keyboard deaf would otherwise pass. In `TearDown` the same call guards the whole fixture: an `ASSERT` that stops a test midway skips whatever release follows it, and the key state is global.

That leads to the end of the translation test. Today it releases Return by hand after the loop and throws the resulting message away, although that message is worth checking. I make the release a case of its own instead: it must produce a single `WM_KEYUP` with `VK_RETURN` and `lParam` 0xC0000001, and no `WM_CHAR`. The manual release then has no purpose, and in its place the test asserts that Return and the shift codes are up.

The same table checks left down, right up and middle down, so a swapped up and down constant for any one button could pass unnoticed in the opposite direction. I add left up, right down and middle up, with distinct coordinates so that a stale point would be noticed. Left shift joins right shift for the same reason, both pressed and released, and both must arrive as `VK_SHIFT`. I leave out a case for `WM_MOUSEMOVE`, because whether the pump hands one out is a separate question that still has to be checked.

`highWordSigned` is checked with the wheel values there, while its sibling for the low word is not. Packing the point (-5, 7) with `makeLong` must read back as -5 and 7. A reader that forgot the sign would return 65531 for the first, which is the mistake that matters when a pointer lies left of the client area.

On the queue side, `postQuitMessage` promises that the quit comes after every other waiting message. The strict form of that promise is a quit posted first and input arriving later. So the new test posts exit code 7, then taps 'Q', and expects `WM_KEYDOWN`, `WM_KEYUP` and then `WM_QUIT` carrying 7 in `wParam` and no window. A plain first-in, first-out queue would hand out the quit first and fail. I peek by hand here instead of using `pumpAll`, because `pumpAll` returns just the ids and I want to see the addressed window too.

Two smaller queue facts go with it. Dispatching the quit returns 0 and reaches no procedure, and a second peek finds nothing. `MessageQueue::clear` must also forget a pending quit, which the fixture depends on: `TearDown` destroys the window, the procedure probably posts a quit in response, and a leftover would end up in the next test's pump. After clearing, a fresh tap must still come through, so the test also shows that the queue keeps working.

`sendMessage` is the path that bypasses the queue. With a 'Q' press already waiting, a sent `WM_CHAR` must reach the procedure at once, and the press must still be there for the pump afterwards. A sent `WM_CLOSE` must finish the whole destroy sequence before it returns: the procedure sees `WM_CLOSE` and `WM_DESTROY`, the SDL window is alive during the latter, and afterwards neither `mainWindow` nor `fromId` finds the window. The id is read beforehand, because the object is freed by then.

The lookup by id also belongs in the creation test, where the window is known to be alive: `fromId(window->id())` must return the same pointer, and 0, which SDL never gives to a window, must return null. The height joins the width there too. In the key-state test I extend the out-of-range loop to `getAsyncKeyState`, which must return 0 for the same codes, and I check that injecting code 300 is refused, since it has no scancode. All of this expects what the platform layer already documents, so no behaviour has to change for it.

@@ -63,6 +63,8 @@
     // left.
     if (Window::mainWindow()) Window::mainWindow()->destroy();
     MessageQueue::clear();
+    // A test that stopped halfway may have left keys down; the next one starts with all of them up.
+    Keyboard::releaseAll();
     Window::unregisterClass("NerithWindow");
   }
   // Takes and dispatches every waiting message; returns the ids taken.
@@ -75,6 +77,15 @@
     }
     return ids;
   }
+  // Takes the press count of every virtual-key code, which also sets the counts back to 0. The -1
+  // shows a slot that was never written.
+  static std::vector<int> takePresses() {
+    std::vector<int> presses(kVirtualKeyCount, -1);
+    Keyboard::takePresses(presses.data(), kVirtualKeyCount);
+    return presses;
+  }
+  // Presses a key and lets it go again; false when either half is refused.
+  static bool tap(int vk) { return InputInjector::key(vk, true) && InputInjector::key(vk, false); }
   Window* window = nullptr;
 };
 
@@ -90,6 +101,10 @@
   EXPECT_TRUE(SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_OPENGL);
   EXPECT_STREQ(SDL_GetWindowTitle(window->sdlWindow()), "Nerith");
   EXPECT_EQ(Window::mainWindow(), window);
+  EXPECT_EQ(window->clientHeight(), 200);
+  EXPECT_EQ(window->id(), SDL_GetWindowID(window->sdlWindow()));
+  EXPECT_EQ(Window::fromId(window->id()), window);
+  EXPECT_EQ(Window::fromId(0), nullptr) << "SDL gives no window the id 0";
 }
 
 // The fixture already registered NerithWindow, so registering it again fails; an unknown class and
@@ -119,6 +134,62 @@
   MessageQueue::clear();
 }
 
+// The quit is posted first, yet the key messages that arrive after it are handed out before it.
+TEST_F(WindowTest, QuitWaitsForMessagesThatArriveLater) {
+  MessageQueue::postQuitMessage(7);
+  ASSERT_TRUE(tap('Q'));
+  WindowMessage m;
+  for (uint32_t expected : {WM_KEYDOWN, WM_KEYUP}) {
+    ASSERT_TRUE(MessageQueue::peekMessage(m));
+    EXPECT_EQ(m.message, expected);
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.wParam, static_cast<uintptr_t>('Q'));
+  }
+  ASSERT_TRUE(MessageQueue::peekMessage(m));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.window, nullptr);
+  EXPECT_EQ(m.wParam, 7u) << "the exit code";
+  // Nothing was dispatched but the quit, and that one belongs to no procedure.
+  EXPECT_EQ(MessageQueue::dispatchMessage(m), 0);
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_FALSE(MessageQueue::peekMessage(m)) << "the quit is handed out once";
+}
+
+TEST_F(WindowTest, ClearForgetsMessagesAndAPendingQuit) {
+  ASSERT_TRUE(tap('Q'));
+  MessageQueue::postQuitMessage(3);
+  MessageQueue::clear();
+  WindowMessage m;
+  EXPECT_FALSE(MessageQueue::peekMessage(m));
+  // The queue goes on working, without the old quit at its end.
+  ASSERT_TRUE(tap('Q'));
+  EXPECT_EQ(pumpAll(), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP}));
+}
+
+// A sent message overtakes the one that already waits and leaves it in the queue.
+TEST_F(WindowTest, SentMessagesReachTheProcedureWithoutTheQueue) {
+  ASSERT_TRUE(InputInjector::key('Q', true));
+  window->sendMessage(WM_CHAR, 'x', 1);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].message, WM_CHAR);
+  EXPECT_EQ(g_seen[0].wParam, static_cast<uintptr_t>('x'));
+  EXPECT_EQ(g_seen[0].lParam, 1);
+  EXPECT_EQ(pumpAll(), (std::vector<uint32_t>{WM_KEYDOWN}));
+}
+
+TEST_F(WindowTest, SentCloseDestroysTheWindowBeforeItReturns) {
+  const uint32_t id = window->id();  // read now: the object is gone after the close
+  g_windowAliveAtDestroy = false;
+  window->sendMessage(WM_CLOSE, 0, 0);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].message, WM_CLOSE);
+  EXPECT_EQ(g_seen[1].message, WM_DESTROY);
+  EXPECT_TRUE(g_windowAliveAtDestroy);
+  EXPECT_EQ(Window::mainWindow(), nullptr);
+  EXPECT_EQ(Window::fromId(id), nullptr);
+  EXPECT_EQ(pumpAll(), (std::vector<uint32_t>{WM_QUIT}));
+}
+
 // Each case injects one event, pumps, and compares every call the procedure got against the
 // expected list, in order.
 TEST_F(WindowTest, TranslatesInputIntoWindowsMessages) {
@@ -136,6 +207,10 @@
        {{WM_LBUTTONDOWN, 0, makeLong(10, 20)}}},
       {"right up", [] { return InputInjector::mouseButton(1, false, 1, 2); }, {{WM_RBUTTONUP, 0, makeLong(1, 2)}}},
       {"middle down", [] { return InputInjector::mouseButton(2, true, 0, 0); }, {{WM_MBUTTONDOWN, 0, 0}}},
+      {"left up", [] { return InputInjector::mouseButton(0, false, 300, 190); },
+       {{WM_LBUTTONUP, 0, makeLong(300, 190)}}},
+      {"right down", [] { return InputInjector::mouseButton(1, true, 3, 4); }, {{WM_RBUTTONDOWN, 0, makeLong(3, 4)}}},
+      {"middle up", [] { return InputInjector::mouseButton(2, false, 5, 6); }, {{WM_MBUTTONUP, 0, makeLong(5, 6)}}},
       {"wheel away", [] { return InputInjector::wheel(1); }, {{WM_MOUSEWHEEL, 120u << 16, 0}}},
       {"wheel towards", [] { return InputInjector::wheel(-1); }, {{WM_MOUSEWHEEL, 0xFF88u << 16, 0}}},
       {"focus gained", [] { return InputInjector::focus(true); }, {{WM_SETFOCUS, 0, 0}}},
@@ -144,6 +219,11 @@
        {{WM_CHAR, 'a', 1}, {WM_CHAR, 0xE9, 1}, {WM_CHAR, '?', 1}}},
       {"return types a carriage return", [] { return InputInjector::key(VK_RETURN, true); },
        {{WM_KEYDOWN, VK_RETURN, 1}, {WM_CHAR, 0x0D, 1}}},
+      {"return released types nothing", [] { return InputInjector::key(VK_RETURN, false); },
+       {{WM_KEYUP, VK_RETURN, static_cast<intptr_t>(0xC0000001u)}}},
+      {"left shift pressed", [] { return InputInjector::key(VK_LSHIFT, true); }, {{WM_KEYDOWN, VK_SHIFT, 1}}},
+      {"left shift released", [] { return InputInjector::key(VK_LSHIFT, false); },
+       {{WM_KEYUP, VK_SHIFT, static_cast<intptr_t>(0xC0000001u)}}},
       {"right shift reports the neutral code", [] { return InputInjector::key(VK_RSHIFT, false); },
        {{WM_KEYUP, VK_SHIFT, static_cast<intptr_t>(0xC0000001u)}}},
   };
@@ -163,10 +243,12 @@
   // highWordSigned reads the high 16 bits as signed, which turns 0xFF88 back into -120.
   EXPECT_EQ(highWordSigned(120u << 16), 120);
   EXPECT_EQ(highWordSigned(0xFF88u << 16), -120);
-  // The Return case left the key down, so it is released and pumped here so that later tests start
-  // with it up.
-  InputInjector::key(VK_RETURN, false);
-  pumpAll();
+  // A packed point reads back with its signs, here one left of the client area.
+  const uintptr_t point = static_cast<uintptr_t>(makeLong(-5, 7));
+  EXPECT_EQ(lowWordSigned(point), -5);
+  EXPECT_EQ(highWordSigned(point), 7);
+  // Each key that a case presses is released by a later case, so none of them is down now.
+  for (int vk : {VK_RETURN, VK_SHIFT, VK_LSHIFT, VK_RSHIFT}) EXPECT_FALSE(Keyboard::isKeyDown(vk)) << vk;
 }
 
 // isKeyDown turns true right after the injection, before any pump, so the key state follows each
@@ -184,8 +266,65 @@
   EXPECT_FALSE(Keyboard::isKeyDown(VK_CONTROL));
   // The codes -1, 256 and 100000 answer false; the pump then drains the messages the injections
   // queued.
-  for (int bad : {-1, 256, 100000}) EXPECT_FALSE(Keyboard::isKeyDown(bad)) << bad;
+  for (int bad : {-1, 256, 100000}) {
+    EXPECT_FALSE(Keyboard::isKeyDown(bad)) << bad;
+    EXPECT_EQ(Keyboard::getAsyncKeyState(bad), 0) << bad;
+  }
+  EXPECT_EQ(Keyboard::getAsyncKeyState('W'), 0);
+  EXPECT_FALSE(InputInjector::key(300, true)) << "a code without a scancode has no key to press";
   pumpAll();
+}
+
+// A tap that begins and ends between two looks leaves no trace in the key state; the press count
+// still shows it. The first take in these tests drops what earlier tests pressed.
+TEST_F(WindowTest, PressCountsKeepTapsThatTheKeyStateMisses) {
+  takePresses();
+  ASSERT_TRUE(tap('W'));
+  ASSERT_TRUE(tap('W'));
+  ASSERT_TRUE(tap('S'));
+  EXPECT_FALSE(Keyboard::isKeyDown('W'));
+  std::vector<int> presses = takePresses();
+  EXPECT_EQ(presses['W'], 2);
+  EXPECT_EQ(presses['S'], 1);
+  EXPECT_EQ(presses['D'], 0);
+  presses = takePresses();
+  EXPECT_EQ(presses['W'], 0) << "taking clears the count";
+  EXPECT_EQ(presses['S'], 0) << "taking clears the count";
+}
+
+TEST_F(WindowTest, HeldKeyCountsAsOnePress) {
+  takePresses();
+  ASSERT_TRUE(InputInjector::key('W', true));
+  EXPECT_EQ(takePresses()['W'], 1);
+  EXPECT_TRUE(Keyboard::isKeyDown('W'));
+  EXPECT_EQ(takePresses()['W'], 0) << "still down, but not pressed again";
+  ASSERT_TRUE(InputInjector::key('W', false));
+  EXPECT_EQ(takePresses()['W'], 0) << "letting go is no press";
+}
+
+TEST_F(WindowTest, NeutralCodesCountThePressesOfBothSides) {
+  takePresses();
+  for (int vk : {VK_LSHIFT, VK_RSHIFT, VK_RCONTROL}) ASSERT_TRUE(tap(vk)) << vk;
+  const std::vector<int> presses = takePresses();
+  EXPECT_EQ(presses[VK_LSHIFT], 1);
+  EXPECT_EQ(presses[VK_RSHIFT], 1);
+  EXPECT_EQ(presses[VK_SHIFT], 2);
+  EXPECT_EQ(presses[VK_LCONTROL], 0);
+  EXPECT_EQ(presses[VK_RCONTROL], 1);
+  EXPECT_EQ(presses[VK_CONTROL], 1);
+}
+
+TEST_F(WindowTest, ReleaseAllLiftsEveryHeldKey) {
+  const std::vector<int> held = {'W', VK_LCONTROL, VK_RSHIFT};
+  for (int vk : held) ASSERT_TRUE(InputInjector::key(vk, true)) << vk;
+  for (int vk : held) EXPECT_TRUE(Keyboard::isKeyDown(vk)) << vk;
+  Keyboard::releaseAll();
+  for (int vk : held) EXPECT_FALSE(Keyboard::isKeyDown(vk)) << vk;
+  EXPECT_FALSE(Keyboard::isKeyDown(VK_CONTROL));
+  EXPECT_FALSE(Keyboard::isKeyDown(VK_SHIFT));
+  // The keyboard still listens afterwards.
+  ASSERT_TRUE(InputInjector::key('W', true));
+  EXPECT_TRUE(Keyboard::isKeyDown('W'));
 }
 
 TEST_F(WindowTest, CursorFollowsMotionAndWarps) {
@@ -250,6 +389,24 @@
   EXPECT_EQ(VirtualKey::toScancode(300), 0);
 }
 
+// Both sides of a modifier share one neutral code, which goes out as the left-hand key.
+TEST(VirtualKeyTable, SidedModifiersShareANeutralCode) {
+  struct Modifier {
+    int left;
+    int right;
+    int neutral;
+  };
+  const Modifier modifiers[] = {
+      {VK_LSHIFT, VK_RSHIFT, VK_SHIFT}, {VK_LCONTROL, VK_RCONTROL, VK_CONTROL}, {VK_LMENU, VK_RMENU, VK_MENU}};
+  for (const Modifier& m : modifiers) {
+    EXPECT_EQ(VirtualKey::neutralOf(m.left), m.neutral) << m.left;
+    EXPECT_EQ(VirtualKey::neutralOf(m.right), m.neutral) << m.right;
+    EXPECT_EQ(VirtualKey::toScancode(m.neutral), VirtualKey::toScancode(m.left)) << m.neutral;
+  }
+  const std::vector<int> plain = {'A', '0', VK_RETURN, VK_F1};
+  for (int vk : plain) EXPECT_EQ(VirtualKey::neutralOf(vk), 0) << vk;
+}
+
 // Modes are read by index until enumerate answers false. Their areas must never shrink from one
 // mode to the next, and an index past the end or -1 also answers false.
 TEST(DisplayModesTest, ListsSmallestFirstAndEndsWithFalse) {
